The colorize tests leave parts of the gradient handling unchecked. The rendered check only samples a ramp baked into row 0, so a shader that ignored the row would still pass. No rendered case names a gradient that must not be sampled. The packed fields are read after a single update of a fresh node, so a stale name, flag or row would go unnoticed. Please cover a rendered gradient in a second row, the fallback to the colour when a gradient is named but not used or used but not found, and one node whose name, flag and baked rows change between updates.

The rendered colorize test bakes exactly one gradient, `ramp`, and asserts that it lands in row 0. The CPU reference `row_at` depends on that: it takes only a position `u` and reads from `image->pixels` with no row offset. Both sides of the comparison are therefore fixed to the first row of the texture.

Row 0 is the weakest row to test with. If the shader dropped the row field, or if it always arrived as zero, the albedo would still match the reference. The packed value can be right while the sampling is wrong, and only a rendered case with a gradient in some other row tells the two apart.

The same table has a second gap. A case either leaves "Color Gradient" alone or, when its `gradient` flag is set, receives the fixed name "ramp", and the one case that does so also sets "Use Gradient" to 1. No rendered case names a gradient that the shader has to leave alone, and none asks for a name that leads nowhere.

The packing test has a gap of a different sort. Its loop creates a new `VertexModifierColorize` node for each case and then sets the flag and the name once. A node that kept the row of an earlier name, or an earlier flag, would pass every one of those cases, because there is no earlier state for it to keep.

For the rendered part I add a gradient called `second`, bake it after `ramp`, and assert rows 0 and 1. Its colours run from (0.1, 0.2, 0.9) to (0.9, 0.6, 0.2), while `ramp` starts at (1.0, 0.1, 0.0) and ends at (0.0, 1.0, 0.4). The two differ by far more than a small colour tolerance at both ends, so reading the wrong row cannot pass as rounding.

`row_at` then needs to know the row. I give it a row parameter and take the start of that row from `CpuImage::row`, which already exists for this purpose, instead of computing a stride by hand in the test. The mixing of two neighbouring texels stays as it is. The existing gradient case passes `ramp.row`, which is asserted to be 0, so its expected colours do not change.

With `u` = 0.5 the position is 63.5, so texels 63 and 64 are mixed equally. Today texel 63 is read at byte 504 of the image, whichever gradient is meant. With the row parameter, `ramp` still reads byte 504. For `second`, the row starts at byte 1024, since 128 texels take 8 bytes each, and texel 63 lies at byte 1528 of the image. The comment about byte 504 has to say that it counts from the start of the row.

The two fallback cases share one expected colour, so I put it in a local lambda, `colour_faded_in`. The colour is (0.9, 0.1, 0.3) with "Alpha" at 0.4, faded in from white by the factor. At a factor of 0.5 this gives 0.95, 0.55, 0.65 and 0.7, and at a factor of 0 it gives plain white. The gradient in row 1 begins at (0.1, 0.2, 0.9), so sampling it by mistake is easy to see.

The first fallback case names `second` but sets "Use Gradient" to 0. It is the more interesting of the two, because a valid row is available and only the flag keeps the shader from using it. The other case sets "Use Gradient" to 1 with the name "nothing", which is not registered. I choose an unregistered name rather than a registered but unbaked gradient, so that the case does not depend on whether anything else bakes gradients during a frame.

The case table needs to carry a name. Turning the `bool` into a pointer would mean touching every existing case just to replace `false`. I prefer a last member, `gradient_name`, that defaults to "ramp". The existing initialisers stay valid and keep their meaning, and a new case gives a name only when it wants another one. The `set_text` call then passes that member.

For the packed fields I write a separate test that keeps one node. It walks through a short list of steps: the gradient in row 0, another name, the flag switched off, the flag switched on again, an unregistered name, and the first name once more. The expected pairs of flag and row are 1 and 0, 1 and 1, 0 and 1, 1 and 1, 0 and -1, and finally 1 and 0. Returning to a good name after the failed one shows that the -1 does not stick.

After the steps the same two gradients are baked in the opposite order, and the node's parameters are not written at all. `ramp` moves from row 0 to row 1, so the next update has to pack 1 where the previous one packed 0. This is a sound expectation, because snippet nodes with a direct update pack their record from the current values in every `Process`. I call `gradient_texture_update` directly here, since the fixture's `bake` has already installed the upload and the texture source.

I considered further rendered cases, such as a gradient combined with the other mixing modes or a ramp whose own alpha is below 1. Their expected values would rest on shader behaviour that I would have to infer, so I leave them out. Everything I add follows from behaviour that is already established: the flag decides whether the gradient is sampled, the row says where it lies, and without it the colour is faded by the factor.

The remaining changes are to comments. The fixture's comment speaks of two tests and there are now three, so it should not give a count. The reason stated for asserting row 0 no longer holds, because the reference indexes by row; the assertions stay because the cases rely on two distinct, known rows. A short remark in the packing loop says that each case has a node of its own, which explains why the test after it exists.

@@ -16,7 +16,7 @@
 
 using modtest::MeshReferenceTest;
 
-// Fixture for the two tests below. It adds the steps the base class lacks: baking gradients into
+// Fixture for the tests below. It adds the steps the base class lacks: baking gradients into
 // the shared texture, setting a text parameter, and reading an integer out of a node's packed
 // parameters. The gradient texture and its "s_Gradients" source are reached through free functions
 // rather than fixture members, so each test bakes what it needs before it creates nodes.
@@ -85,6 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case gets a node of its own; the next test keeps one node through several updates.
     SnippetNode* node = snippet("VertexModifierColorize");
     ASSERT_NE(node, nullptr);
     set(node, "Use Gradient", {c.use});
@@ -99,6 +100,54 @@
   }
 }
 
+// The fields follow the parameters and the baked rows from one update to the next. All steps run
+// on one node, each from the state the step before it left, so a name, a flag or a row kept from an
+// earlier update shows as a mismatch.
+TEST_F(ColorizeTest, GradientFieldsFollowTheParametersAndTheBakeOnOneNode) {
+  Gradient ramp{{{1, 0, 0, 1, 0}, {0, 0, 1, 1, 1}}};
+  Gradient green{{{0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}}};
+  registry_add_gradient("ramp", &ramp);
+  registry_add_gradient("green", &green);
+  bake({&ramp, &green});
+  ASSERT_EQ(ramp.row, 0);
+  ASSERT_EQ(green.row, 1);
+  SnippetNode* node = snippet("VertexModifierColorize");
+  ASSERT_NE(node, nullptr);
+  struct Step {
+    const char* label;
+    const char* gradient;
+    float use;
+    int32_t use_packed;
+    int32_t row;
+  };
+  const std::vector<Step> steps = {
+      {"the gradient in row 0", "ramp", 1, 1, 0},
+      {"another name", "green", 1, 1, 1},
+      {"no longer asked for", "green", 0, 0, 1},
+      {"asked for again", "green", 1, 1, 1},
+      {"a name that is not registered", "nothing", 1, 0, -1},
+      {"a registered name again", "ramp", 1, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    set(node, "Use Gradient", {step.use});
+    set_text(node, "Color Gradient", step.gradient);
+    RenderPassRequestList list;
+    node->Process(&list, Timestep{});
+    EXPECT_EQ(int_at(node, 16), step.use_packed);
+    EXPECT_EQ(int_at(node, 28), step.row);
+  }
+  // The same gradients baked in the other order. The node still names "ramp" and none of its
+  // parameters is written, so only the update itself can pick up the new row.
+  gradient_texture_update({&green, &ramp});
+  ASSERT_EQ(green.row, 0);
+  ASSERT_EQ(ramp.row, 1);
+  RenderPassRequestList list;
+  node->Process(&list, Timestep{});
+  EXPECT_EQ(int_at(node, 16), 1) << "after the rows were swapped";
+  EXPECT_EQ(int_at(node, 28), 1) << "after the rows were swapped";
+}
+
 // The factor the chain gives colorize: the custom link maps the vertex's height
 // to 0..1.
 constexpr const char* kFactorFromHeight =
@@ -109,16 +158,22 @@
 // interpolated over the triangle each pixel's ray hits, and compared with the albedo.
 TEST_F(ColorizeTest, AlbedoTakesTheColourOrTheGradientAtTheFactor) {
   Gradient ramp{{{1.0f, 0.1f, 0.0f, 1.0f, 0.0f}, {0.2f, 0.3f, 1.0f, 1.0f, 0.6f}, {0.0f, 1.0f, 0.4f, 1.0f, 1.0f}}};
+  // Far from the ramp's colours at both ends, so a sample taken from the wrong row shows.
+  Gradient second{{{0.1f, 0.2f, 0.9f, 1.0f, 0.0f}, {0.9f, 0.6f, 0.2f, 1.0f, 1.0f}}};
   registry_add_gradient("ramp", &ramp);
-  bake({&ramp});
-  // row_at reads from the start of the image without a row offset, so the ramp has to be in row 0.
+  registry_add_gradient("second", &second);
+  bake({&ramp, &second});
+  // row_at indexes the image by these numbers, and a gradient outside row 0 is what shows that the
+  // shader uses the row it is given.
   ASSERT_EQ(ramp.row, 0);
+  ASSERT_EQ(second.row, 1);
   // The baked row on the CPU, sampled like the include does.
   const CpuImage* image = gradient_texture_cpu_image();
   ASSERT_NE(image, nullptr);
   // Linear filtering over 128 texels of four half floats each. For u = 0.5, x is 63.5, so texels
-  // 63 and 64 are mixed equally, and texel 63 starts at byte 63 * 4 * 2 = 504.
-  auto row_at = [&](float u) {
+  // 63 and 64 are mixed equally, and texel 63 starts at byte 63 * 4 * 2 = 504 of its row.
+  auto row_at = [&](int32_t row, float u) {
+    const uint8_t* texels = image->row(static_cast<uint32_t>(row));
     const float x = std::clamp(u, 0.0f, 1.0f) * 127.0f;
     const int i0 = static_cast<int>(std::floor(x));
     // At u = 1, i0 is already 127; without the limit the second read would run past the end of the
@@ -127,8 +182,8 @@
     std::array<float, 4> out{};
     for (int c = 0; c < 4; ++c) {
       uint16_t a, b;
-      std::memcpy(&a, image->pixels + (static_cast<std::size_t>(i0) * 4 + c) * 2, 2);
-      std::memcpy(&b, image->pixels + (static_cast<std::size_t>(i1) * 4 + c) * 2, 2);
+      std::memcpy(&a, texels + (static_cast<std::size_t>(i0) * 4 + c) * 2, 2);
+      std::memcpy(&b, texels + (static_cast<std::size_t>(i1) * 4 + c) * 2, 2);
       out[static_cast<std::size_t>(c)] = half_to_float(a) + (half_to_float(b) - half_to_float(a)) * (x - i0);
     }
     return out;
@@ -141,9 +196,17 @@
   struct Case {
     const char* label;
     std::vector<std::pair<const char*, std::vector<float>>> edits;
+    // Whether "Color Gradient" is set (to gradient_name); "Use Gradient" is one of the edits.
     bool gradient;
     // The vertex colour (from white) at the running factor f.
     std::function<std::array<float, 4>(float f)> expected;
+    const char* gradient_name = "ramp";
+  };
+  // What the colour (0.9, 0.1, 0.3) with an "Alpha" of 0.4 gives when no gradient is sampled: at
+  // f = 0.5 green becomes 1 + (0.1 - 1) * 0.5 = 0.55.
+  auto colour_faded_in = [](float f) {
+    auto m = [f](float c) { return 1.0f + (c - 1.0f) * f; };
+    return std::array<float, 4>{m(0.9f), m(0.1f), m(0.3f), m(0.4f)};
   };
   const std::vector<Case> cases = {
       {"override with the colour, faded in by the factor",
@@ -182,10 +245,31 @@
        [&](float f) {
          // Here the factor picks the place in the row and does not also fade the result in from
          // white.
-         std::array<float, 4> g = row_at(f);
+         std::array<float, 4> g = row_at(ramp.row, f);
          g[3] *= 0.8f;
          return g;
        }},
+      {"the gradient at the factor, from row 1",
+       {{"Use Gradient", {1}}, {"Alpha", {0.8f}}},
+       true,
+       [&](float f) {
+         std::array<float, 4> g = row_at(second.row, f);
+         g[3] *= 0.8f;
+         return g;
+       },
+       "second"},
+      // The record holds a valid row here, so only the flag keeps the shader from sampling it.
+      {"a gradient named but not used: the colour, faded in by the factor",
+       {{"Use Gradient", {0}}, {"Color", {0.9f, 0.1f, 0.3f, 1}}, {"Alpha", {0.4f}}},
+       true,
+       colour_faded_in,
+       "second"},
+      // No gradient has this name, so asking for it must leave the colour in charge.
+      {"a gradient used but not found: the colour, faded in by the factor",
+       {{"Use Gradient", {1}}, {"Color", {0.9f, 0.1f, 0.3f, 1}}, {"Alpha", {0.4f}}},
+       true,
+       colour_faded_in,
+       "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,7 +281,7 @@
     SnippetNode* colorize = snippet("VertexModifierColorize");
     ASSERT_NE(colorize, nullptr);
     for (const auto& [name, values] : c.edits) set(colorize, name, values);
-    if (c.gradient) set_text(colorize, "Color Gradient", "ramp");
+    if (c.gradient) set_text(colorize, "Color Gradient", c.gradient_name);
     // The custom link must come first, since colorize uses the factor left by the link before it.
     meshrendererfx* node = chain_on_sphere({factor, colorize});
     ASSERT_NE(node, nullptr);
